In the layer media tests, the checks of `LayerEffect::trimmedRange` and `LayerEffect::frameSlots` spell out the same fixed inputs on each call: the 10 s range and video length in one test, the thumbnail lists and the 500 × 50 bar in the other. What differs between the cases is hard to pick out. Make each check show just its own inputs, with the expectations unchanged.

The test of the trimmed range opens with an alias `L`, a range `from0` and a time `V`, and then calls `L::trimmedRange(from0, ..., V)` six times. The first and last arguments are identical in all six calls; the cases differ only in the index of the end that moves and in the time it moves to. The thumbnail test has the same shape: `LayerEffect::frameSlots` is called five times, always with `sizes` and `times`, and four of those calls also repeat `QSizeF(500, 50)`. The fifth passes `QSizeF(0, 50)`, and that zero width is the whole point of the case, yet it sits at the end of a line that otherwise looks like its neighbours.

I want a local lambda in each test that holds the fixed inputs and takes the varying ones. In the first, `trimmed(which, seconds)` supplies the 10 s range and the 10 s video length, so `L`, `from0` and `V` have no further use and go away. In the second, `slotsFor(range, duration, bar)` supplies the two lists, and `bar` defaults to 500 × 50. With that default, the zero-width case is the single call that names a bar.

A table of cases with a loop would also remove the repetition, but it suits these checks badly. Some `trimmedRange` cases expect a refusal and others a range, and three of them carry their own failure message. The `frameSlots` cases look at different things: a slot width, a list of seconds, a lower bound, or no result at all. I also keep the lambdas inside their tests instead of moving them to the shared support header, because the values they hold mean something only there. The `ASSERT_TRUE` guards before each dereference of a `frameSlots` result stay, so a missing result still stops that test before it is read.

The arguments that reach `LayerEffect` must be the same as before. Today `L::trimmedRange(from0, 0, at(3), V)` asks to move the start of the range from 0 lasting 10 s to 3 s, and the test expects a range from 3 s lasting 7 s. `trimmed(0, 3)` builds the same four arguments, since the lambda applies `at` to the seconds, and the expected range is the same. Likewise `slotsFor(tenSeconds, 20)` passes the two lists, the range, 20 and `QSizeF(500, 50)`, which is exactly the call now stored in `twenty`. The expected seconds stay 0, 3.4 and then 6.8 four times.

The lambda in the thumbnail test has to capture, here by reference, because `sizes` and `times` are locals filled earlier in that test; the one for the trimmed range needs no capture. Both return the `std::optional` untouched, so `EXPECT_FALSE` and the dereferences work as they do now. No new case is needed, as this is purely about how the checks read: the six range checks, with their messages, and the slot checks all remain, with the same expected values and in the same order.

@@ -178,15 +178,16 @@
 
 TEST(LayerMedia, TheTrimmedRange)
 {
-    using L = LayerEffect;
-    const TimeRange from0 = TimeRange::make(at(0), at(10));
-    const MediaTime V = at(10);
-    EXPECT_FALSE(L::trimmedRange(from0, 1, at(0.5), V)) << "shorter than a second";
-    EXPECT_FALSE(L::trimmedRange(from0, 0, at(10), V)) << "a start at the end";
-    EXPECT_FALSE(L::trimmedRange(from0, 1, at(11), V)) << "past the video";
-    EXPECT_FALSE(L::trimmedRange(from0, 2, at(3), V));
-    EXPECT_EQ(*L::trimmedRange(from0, 0, at(3), V), TimeRange::make(at(3), at(7)));
-    EXPECT_EQ(*L::trimmedRange(from0, 1, at(4), V), TimeRange::make(at(0), at(4)));
+    // One end of the range moved to `seconds`, where a 10 s video plays whole.
+    const auto trimmed = [](int which, double seconds) {
+        return LayerEffect::trimmedRange(TimeRange::make(at(0), at(10)), which, at(seconds), at(10));
+    };
+    EXPECT_FALSE(trimmed(1, 0.5)) << "shorter than a second";
+    EXPECT_FALSE(trimmed(0, 10)) << "a start at the end";
+    EXPECT_FALSE(trimmed(1, 11)) << "past the video";
+    EXPECT_FALSE(trimmed(2, 3));
+    EXPECT_EQ(*trimmed(0, 3), TimeRange::make(at(3), at(7)));
+    EXPECT_EQ(*trimmed(1, 4), TimeRange::make(at(0), at(4)));
 
     Layered<> l;
     l.well.takeVideo(MediaFixtures::indexedFrames()); // 2 s
@@ -221,20 +222,24 @@
             seconds.append(std::round(times.at(i).seconds() * 100) / 100);
         return seconds;
     };
-    const auto fourSeconds = LayerEffect::frameSlots(sizes, times, tenSeconds, 4, QSizeF(500, 50));
+    // The slots of an effect `duration` seconds long that plays `range` of the video.
+    const auto slotsFor = [&](const TimeRange &range, double duration, const QSizeF &bar = QSizeF(500, 50)) {
+        return LayerEffect::frameSlots(sizes, times, range, duration, bar);
+    };
+    const auto fourSeconds = slotsFor(tenSeconds, 4);
     ASSERT_TRUE(fourSeconds);
     EXPECT_NEAR(fourSeconds->slotWidth, 88.89, 0.01);
     EXPECT_EQ(secondsOf(*fourSeconds), (QList<double>{0, 0.8, 1.4, 2, 2.8, 3.4}));
     // An effect of 20 s: the video covers three slots, its last frame the rest.
-    const auto twenty = LayerEffect::frameSlots(sizes, times, tenSeconds, 20, QSizeF(500, 50));
+    const auto twenty = slotsFor(tenSeconds, 20);
     ASSERT_TRUE(twenty);
     EXPECT_EQ(secondsOf(*twenty), (QList<double>{0, 3.4, 6.8, 6.8, 6.8, 6.8}));
     // A range trimmed to start at 4 s never shows what lies before.
-    const auto trimmed = LayerEffect::frameSlots(sizes, times, TimeRange::make(at(4), at(6)), 2, QSizeF(500, 50));
+    const auto trimmed = slotsFor(TimeRange::make(at(4), at(6)), 2);
     ASSERT_TRUE(trimmed);
     EXPECT_GE(secondsOf(*trimmed).first(), 4);
-    EXPECT_FALSE(LayerEffect::frameSlots(sizes, times, TimeRange::make(at(11), at(1)), 2, QSizeF(500, 50)));
-    EXPECT_FALSE(LayerEffect::frameSlots(sizes, times, tenSeconds, 2, QSizeF(0, 50)));
+    EXPECT_FALSE(slotsFor(TimeRange::make(at(11), at(1)), 2));
+    EXPECT_FALSE(slotsFor(tenSeconds, 2, QSizeF(0, 50)));
 
     // Dragging the start of a bar ending at 20 s to 12 s: 8 s to draw, before any change.
     Layered<> l;
